The colours of the fortune wheel's slices say nothing about what a slice pays. They repeat by position, so the two NOS slices are red and yellow, the two SPIN slices are red and green, and red covers both NOS and SPIN. The labels are white everywhere and hard to read on yellow. We want the colour to show the prize: one colour for each kind that pays no coins, a yellow or orange tone for coins, no two neighbouring slices alike, and a label that reads clearly on the bright slices. Prizes, names and angles stay as they are.

A slice gets its colour from `kSlices[size_t(i) % kSlices.size()]`, so only its position counts. The four colours are red, yellow, green and blue, and they repeat three times round the twelve segments. What the segment pays is in `kPrizes` and `kKindLabels`, and the colour choice reads neither of them. The player therefore sees a pattern that looks meaningful but is not.

Two examples show this. Segments 0 and 9 are both labelled NOS, yet 0 % 4 gives red and 9 % 4 gives yellow. Segments 4 and 10 are both SPIN, yet one is red and the other green. In the other direction, red stands on segments 0, 4 and 8, which hold NOS, SPIN and 200 coins. While the disc turns, colour is probably easier to follow than small text, so this is a missed chance to tell the player what is coming.

The labels have a related problem. `text.color` is `{1, 1, 1, 1}` for each of them, whatever lies underneath. On the yellow `{0.99, 0.76, 0.16}` the usual relative luminance formula gives white a contrast of about 1.6 to 1, which is poor. This affects segments 1, 5 and 9 today. Once coin slices become yellow as a group, more labels would suffer, so the label colour has to be settled together with the slice colour.

I keep the four existing colours, because the wheel's look is not in question, and give each a meaning: yellow for coins, blue for NOS, green for SPIN and red for TRY AGAIN. Coins need a second tone, since segments 1 and 2 both pay coins, as do 5 and 6, and a single yellow would merge each pair into one wide slice. Both pairs consist of an odd and an even index, so choosing the tone by parity separates them. Even coin segments take the yellow and odd ones an orange.

The parity rule has a pleasant side effect. The odd coin segments are 1, 5 and 11, and their neighbours are blue, yellow or green. The orange therefore never stands beside the red of TRY AGAIN, which is the colour it could most easily be confused with. Going round from segment 0, the result is blue, orange, yellow, red, green, orange, yellow, red, yellow, blue, green, orange, and the last orange meets the blue of segment 0 cleanly.

I considered adding a third per-segment table of colours beside the two that exist. It would be short, but the comment already has to warn that those two must be changed together, and a third would make that burden worse. Deriving the colour from the prize and the name means that someone who moves a prize to another segment moves its colour too. I also considered computing dark or white text from the luminance of the slice. With five fixed styles that is more machinery than the choice deserves, so each `SliceStyle` simply states its label colour next to its slice colour.

The lookup lives in `styleIndex`. A segment with a positive amount gets one of the two coin styles by parity; any other segment is matched by its name against the remaining styles. If no style carries the name, the function returns `kStyles.size()`, which must not be used as an index. I do not want a silent fallback colour there, because a misspelt or new name would then look like a valid prize of another kind.

All the inputs are `constexpr`, so that case can be caught by the compiler. `segmentsAreStyled` goes over the segments and requires that each one has either an amount or a name, that its style exists, and that the style differs from that of the next segment, with the last one compared to the first. A `static_assert` on it turns the instruction to change both tables together into something the build enforces. It also makes the index in `rig` safe without a runtime check. The comparison with the names uses `std::string_view`, which works in constant expressions, so I include its header.

For segment 9 the present lines give a yellow slice called `Slice1` with a white NOS label. The new lines find an amount of 0 and the name NOS, so the slice is `{0.18, 0.45, 0.90}`, the material is called `SliceNos` and the label stays white, now on blue. Segment 0 gets exactly the same colours. For segment 6, which pays 500, the present lines give green with white text. The new lines give the yellow with a nearly black label, at a contrast of about 11 to 1. Segment 5, also 500, becomes orange with the same dark label, at roughly 8 to 1.

The material names change from `Slice0` to `Slice3` into names such as `SliceCoins` and `SliceSpin`. A number that no longer follows from the position would mislead anyone who inspects the scene, so I prefer names that say what the slice is. Whether any test or tool looks these materials up by name still has to be checked, though I think it unlikely. The mesh, the size and the heading of each segment are computed as before, and so are the size and the font of its label.

`WheelPart` holds the label through `valueText` and probably fills in only its text when the wheel starts. If it also set the colour, the dark label would be lost, so that is worth a look. The callers of `buildFortuneWheel` need no change: the function keeps its signature, and `FortuneWheelOptions` gains nothing, because the meaning of the colours should be the same on every screen that opens the wheel.

A test should build the wheel and compare the shared materials of the segments. Segments 0 and 9 should have equal colours, as should 3 and 7, and 4 and 10, while each segment should differ from the next one round the disc. It should also check that the labels of segments 1, 2, 5, 6, 8 and 11 are dark and the other six white. The agreement of the two tables needs no test of its own, since a mismatch does not compile.

@@ -3,13 +3,14 @@
  * physics and its own camera, and a canvas with the buttons and the prize panel. The FortuneWheel
  * component is created before the rig and the screen because both fill in its references and hand
  * it to their parts. The index of a segment ties everything together: prize, label, reward name,
- * colour and angle all follow from it. The root is switched off at the very end if the wheel
- * should start hidden.
+ * colour and angle all follow from it, the colour by way of what the segment pays. The root is
+ * switched off at the very end if the wheel should start hidden.
  */
 #include "content/frontend/fortune_wheel_ui.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "content/frontend/selection_ui.h"
 #include "content/world/world_props.h"
@@ -39,16 +40,59 @@
 // Coins per segment: those the doubling amounts agree with; the rest pay in kind.
 constexpr std::array<int, kSegments> kPrizes{0, 400, 300, 0, 0, 500, 500, 0, 200, 0, 0, 100};
 // Filled in exactly where kPrizes holds 0 and empty where coins are paid, so each segment has
-// either an amount or a name. Change both tables together.
+// either an amount or a name. Change both tables together; a name also needs a style in kStyles.
+// The static_assert below stops the build when they disagree.
 constexpr std::array<const char*, kSegments> kKindLabels{
     "NOS", "", "", "TRY AGAIN", "SPIN", "", "", "TRY AGAIN", "", "NOS", "SPIN", ""};
 
-// Twelve segments are a multiple of four colours, so the sequence also closes cleanly: segment 11
-// takes the last colour next to segment 0 with the first.
-constexpr std::array<Color, 4> kSlices{{{0.93f, 0.26f, 0.21f, 1},
-                                        {0.99f, 0.76f, 0.16f, 1},
-                                        {0.16f, 0.62f, 0.33f, 1},
-                                        {0.18f, 0.45f, 0.90f, 1}}};
+// How a segment looks, chosen by what it pays, so the same prize has the same colour wherever it
+// stands on the wheel.
+struct SliceStyle {
+    std::string_view label;  // the name in kKindLabels; empty for coins
+    const char* material;
+    Color slice;
+    Color text;
+};
+
+constexpr Color kLabelLight{1, 1, 1, 1};
+// For the yellow and orange slices, on which white is hard to read.
+constexpr Color kLabelDark{0.12f, 0.08f, 0.02f, 1};
+
+// The coin styles come first. There are two, because coin segments may stand side by side and
+// would otherwise run into one wide slice.
+constexpr size_t kCoinStyles = 2;
+constexpr std::array<SliceStyle, 5> kStyles{{
+    {"", "SliceCoins", {0.99f, 0.76f, 0.16f, 1}, kLabelDark},
+    {"", "SliceCoinsDeep", {0.96f, 0.58f, 0.12f, 1}, kLabelDark},
+    {"NOS", "SliceNos", {0.18f, 0.45f, 0.90f, 1}, kLabelLight},
+    {"SPIN", "SliceSpin", {0.16f, 0.62f, 0.33f, 1}, kLabelLight},
+    {"TRY AGAIN", "SliceTryAgain", {0.93f, 0.26f, 0.21f, 1}, kLabelLight},
+}};
+
+// Coin segments alternate between their styles by index; the others are matched by name.
+// kStyles.size() if no style has the name.
+constexpr size_t styleIndex(int segment) {
+    const size_t i = size_t(segment);
+    if (kPrizes[i] > 0) return i % kCoinStyles;
+    size_t s = kCoinStyles;
+    while (s < kStyles.size() && kStyles[s].label != kKindLabels[i]) ++s;
+    return s;
+}
+
+// Each segment has either an amount or a name, a style, and another style than the next segment,
+// the last one being next to the first.
+constexpr bool segmentsAreStyled() {
+    for (int i = 0; i < kSegments; ++i) {
+        const bool paysCoins = kPrizes[size_t(i)] > 0;
+        const bool unnamed = std::string_view(kKindLabels[size_t(i)]).empty();
+        if (paysCoins != unnamed) return false;
+        const size_t style = styleIndex(i);
+        if (style == kStyles.size()) return false;
+        if (style == styleIndex((i + 1) % kSegments)) return false;
+    }
+    return true;
+}
+static_assert(segmentsAreStyled(), "kPrizes, kKindLabels and kStyles do not fit together");
 
 // Emits three quarters of its own colour, so the wheel can be seen in a scene without a light, as
 // in its previews.
@@ -107,6 +151,7 @@
     // Segment i faces heading -30 i: a turn of 30 i brings it under the pointer (+Z).
     for (int i = 0; i < kSegments; ++i) {
         const float heading = -360.0f / kSegments * float(i);
+        const SliceStyle& style = kStyles[styleIndex(i)];
         // The segment's origin lies halfway out, 2 units from the hub, and its local +Z points
         // outwards; the outline and the label below are measured from there.
         GameObject& seg =
@@ -114,8 +159,7 @@
         seg.transform().setLocalEulerAngles({0, heading, 0});
         const float half = kPi / kSegments;
         look(seg, MeshKind::Custom, {2 * kRadius * std::sin(half), 0.2f, kRadius},
-             glowing("Slice" + std::to_string(i % 4), kSlices[size_t(i) % kSlices.size()]),
-             "wedge");
+             glowing(style.material, style.slice), "wedge");
         auto& sensor = seg.addComponent<PolygonCollider2D>();
         sensor.isTrigger = true;
         // Half a segment is 15 degrees, so s is about 1.04 and c about 3.86.
@@ -133,7 +177,7 @@
         auto& text = label.addComponent<TextMesh>();
         text.characterSize = 0.34f;
         text.fontSize = 10;
-        text.color = {1, 1, 1, 1};
+        text.color = style.text;
         part.valueText = Ref<TextMesh>(text);
     }
     for (int i = 0; i < kSegments; ++i) {
